The limit tests for the event editor cover only part of the ways an entry reaches the checks. Laps are checked only as changed rows, never as added ones, whose time is carried into range first. No lap distance beyond the longest one is tried. Events are checked only in the two modes that add one. Please cover added laps, including times that carry up to or into a full day, a lap distance just too long, and the modes that modify or log a stored event, so that a limit lost on one path shows up.

The lap test builds a TLapInput from its row and calls TEventEditor::CheckLapEntry once, with false as the second argument. That argument is carryTime. With false the entry is treated as a changed row and its time is taken as typed. With true the entry is an added lap, and its time is carried into range before it is judged. So the table says nothing about the path a user takes when adding a lap, and a limit that broke only there would go unnoticed.

The simplest way to close this is to put every row of the table through both paths. The times in the rows are already in normal form, so carrying has nothing to do. For example, 23:59:59.99 stays 23:59:59.99 and must be accepted, while 24:00:00.00 has no seconds or minutes to carry and must be refused. The expected result in the accepted column therefore holds for both calls, and the rows need no further column.

I considered a loop over false and true around the checks. It is shorter, but a failing QCOMPARE inside it would report the same line for both paths, and the reader would have to work out which one broke. Two named results, changed and added, each with their own QCOMPARE lines, make the failing line name the path. An accepted entry must echo the lap number and the full time on both.

Times that need carrying want a table of their own, because the expected full time then differs from the time typed. The row 00:04:60.00 should come back as 00:05:00.00, and 00:60:00.00 as 01:00:00.00. Putting these into the existing table would force an extra column on every row there, and the changed-row path would need a different expectation for them. A separate function that calls CheckLapEntry with true keeps both tables easy to read.

The interesting end is the full day. The typed text 23:59:60.00 starts with hour 23, so a check that looked at it before carrying could let it through. Once carried it is 24:00:00.00, which the lap rule refuses. Today no call in the lap test carries a time, so this case is not exercised at all. In the new table it must be refused, and so must 23:60:00.00, which reaches the same full day through its minutes.

A refusal alone could also come from carrying that refuses anything with 60 in it. The row 23:58:60.00 guards against that: it carries to 23:59:00.00, which is still below a day, so it must be accepted with exactly that full time. Together with the two refused rows it pins the limit from both sides. For the refused rows the carried column only documents what the time becomes, since the full time is compared only when the entry is accepted.

The lap table also has a gap in its distances. It takes 100000 as the longest lap distance but never tries a longer one, so the test would still pass if the upper bound vanished. I want a row with 100000.01 that is expected to be refused. That the check refuses it is an inference from the row's own name and from the test's opening statement that a value beyond a limit is refused, so it is the expectation to look at first if a row fails.

One more lap row sets the number to 500, the time to 23:59:59.99 and the distance to 100000 together. The neighbouring rows move the time or the distance to its end while the rest of the entry stays ordinary. If each limit is judged by itself, the combined entry is accepted as well, and the row makes sure that no limit narrows another.

Two test functions now need the same lap entry, so its construction belongs in one place. A private static function in the fixture fills in the number, time and distance and sets the unit "Mile(s)" and the type "Long Run" exactly as the lap test does now. It sits outside the private slots section, so Qt Test does not take it for a test function.

The event test has a similar blind spot. It constructs TEventEditor with the row's mode and a null pointer for the stored event, which suits the modes that add an event. An editor in a modify or log mode works on a stored event, so the new rows need one. TEventBuilder from the test support already makes such records: a 3-mile event lasting 00:27:10.50. I mark it as planned for the two modes that start from a planned event.

I pass that record in every row instead of choosing between it and a null pointer, because the adding modes ignore the stored event. Its own distance and time also lie well inside the limits. If a modify mode answered from the stored record instead of from the entries, an entry of 100000.01 would not be counted as missing, and the distanceMissing comparison would fail. Modifying a logged event also gets the time 99:59:60.00, which carries to 100:00:00.00 and must count as missing.

For a planned event being modified I repeat the case of 100000 with a zero time, since a planned event may leave one of the two at zero. Logging a planned event gets only the largest pair and the distance beyond. I have not confirmed how that mode treats a zero distance or time, so I leave that out of the expectations. What should be checked when this runs is that all the new rows pass against the present rules, since they describe the editor as it stands and ask for no change in it.

@@ -1,5 +1,6 @@
 // The event editor's limits at their ends: a value exactly at a limit is
-// taken, only one beyond it is refused or counted as missing.
+// taken, only one beyond it is refused or counted as missing. Laps are checked
+// as added and as changed, events as new and as stored ones.
 
 #include "TestSupportCore.h"
 
@@ -18,6 +19,18 @@
     // test sees another test's data or reports.
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TRecordingReports> m_reports;
+
+    // A lap entry of the type "Long Run", measured in miles.
+    static TLapInput LapInput(const QString &number, const QString &time, const QString &distance)
+    {
+        TLapInput lap;
+        lap.number = number;
+        lap.time = lap.timeShown = time;
+        lap.distance = distance;
+        lap.distanceUnit = QStringLiteral("Mile(s)");
+        lap.type = QStringLiteral("Long Run");
+        return lap;
+    }
 
 private slots:
     void init()
@@ -57,6 +70,9 @@
         // A lap time must stay below a full day: 23:59:59.99 passes and 24:00:00.00 does not.
         QTest::newRow("a day long") << "3" << "24:00:00.00" << "1" << false;
         QTest::newRow("longest lap distance") << "3" << "00:05:00.00" << "100000" << true;
+        QTest::newRow("lap distance beyond") << "3" << "00:05:00.00" << "100000.01" << false;
+        // No limit narrows another: one entry may reach all of them.
+        QTest::newRow("every limit at once") << "500" << "23:59:59.99" << "100000" << true;
     }
     void lapEntriesAtTheirLimits()
     {
@@ -64,19 +80,45 @@
         QFETCH(QString, time);
         QFETCH(QString, distance);
         QFETCH(bool, accepted);
-        TLapInput lap;
-        lap.number = number;
-        lap.time = lap.timeShown = time;
-        lap.distance = distance;
-        lap.distanceUnit = QStringLiteral("Mile(s)");
-        lap.type = QStringLiteral("Long Run");
-        const TLapCheck check = TEventEditor::CheckLapEntry(lap, false);
+        const TLapInput lap = LapInput(number, time, distance);
+        // A changed row is taken as typed, an added lap has its time carried into range first.
+        // The times of these rows need no carrying, so both must give the same answer.
+        const TLapCheck changed = TEventEditor::CheckLapEntry(lap, false);
+        const TLapCheck added = TEventEditor::CheckLapEntry(lap, true);
         // An empty message means the entry was accepted. An accepted row must then echo the lap
         // number and the full time.
+        QCOMPARE(changed.message.isEmpty(), accepted);
+        QCOMPARE(added.message.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(changed.row.lap, number);
+            QCOMPARE(changed.row.fullTime, time);
+            QCOMPARE(added.row.lap, number);
+            QCOMPARE(added.row.fullTime, time);
+        }
+    }
+
+    void addedLapTimeCarriedToTheLimit_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("seconds into a minute") << "00:04:60.00" << "00:05:00.00" << true;
+        QTest::newRow("minutes into an hour") << "00:60:00.00" << "01:00:00.00" << true;
+        QTest::newRow("seconds into the last minute") << "23:58:60.00" << "23:59:00.00" << true;
+        // The limit holds for the time as carried: these two become a full day.
+        QTest::newRow("seconds into a full day") << "23:59:60.00" << "24:00:00.00" << false;
+        QTest::newRow("minutes into a full day") << "23:60:00.00" << "24:00:00.00" << false;
+    }
+    void addedLapTimeCarriedToTheLimit()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, carried);
+        QFETCH(bool, accepted);
+        const TLapInput lap = LapInput(QStringLiteral("1"), time, QStringLiteral("1"));
+        const TLapCheck check = TEventEditor::CheckLapEntry(lap, true);
         QCOMPARE(check.message.isEmpty(), accepted);
         if (accepted) {
-            QCOMPARE(check.row.lap, number);
-            QCOMPARE(check.row.fullTime, time);
+            QCOMPARE(check.row.fullTime, carried);
         }
     }
 
@@ -99,6 +141,17 @@
         // counting as missing.
         QTest::newRow("planned: largest time alone") << planned << "0" << "99:59:59.99" << false << false;
         QTest::newRow("planned: distance beyond") << planned << "100000.01" << "00:50:00.00" << true << false;
+        // The modes that work on a stored event keep the same limits.
+        const int modify = FORM_MODE_MODIFY_EVENT;
+        const int modifyPlanned = FORM_MODE_MODIFY_PLANNED_EVENT;
+        const int logPlanned = FORM_MODE_LOG_PLANNED_EVENT;
+        QTest::newRow("modify: largest distance and time") << modify << "100000" << "99:59:59.99" << false << false;
+        QTest::newRow("modify: distance beyond") << modify << "100000.01" << "00:50:00.00" << true << false;
+        QTest::newRow("modify: time carried past 99 hours") << modify << "5" << "99:59:60.00" << false << true;
+        QTest::newRow("modify planned: distance alone") << modifyPlanned << "100000" << "00:00:00.00" << false << false;
+        QTest::newRow("modify planned: distance beyond") << modifyPlanned << "100000.01" << "00:50:00.00" << true << false;
+        QTest::newRow("log planned: largest distance and time") << logPlanned << "100000" << "99:59:59.99" << false << false;
+        QTest::newRow("log planned: distance beyond") << logPlanned << "100000.01" << "00:50:00.00" << true << false;
     }
     void eventDistanceAndTimeAtTheirLimits()
     {
@@ -118,7 +171,13 @@
         e.distanceUnit = QStringLiteral("Mile(s)");
         e.elapsedShown = e.elapsed = elapsed;
         e.hrTime = QStringLiteral("00:00:00.00");
-        const TEntryCheck c = TEventEditor(mode, nullptr).CheckEntries(e);
+        // The stored event of the modify and log modes; the adding modes ignore it. Its own
+        // distance and time lie within the limits, so only the entries can be beyond them.
+        TEventBuilder builder;
+        if (mode == FORM_MODE_MODIFY_PLANNED_EVENT || mode == FORM_MODE_LOG_PLANNED_EVENT)
+            builder.Planned();
+        const TEventInfoStructure stored = builder.Build();
+        const TEntryCheck c = TEventEditor(mode, &stored).CheckEntries(e);
         QCOMPARE(c.distanceMissing, distanceMissing);
         QCOMPARE(c.timeMissing, timeMissing);
         // Complete holds only when neither the distance nor the time is missing.
